When a list is reloaded from an SQL text and the database fails, the old contents are already gone: the text arrays and the supplier list end up empty, and a combo that asks for an empty item keeps it as a leftover. A retry then adds a second one. A failed load should leave the list or combo as it was and still pass the error on. The combo fill should also finish with the shared Qtmp query before it adds the first item, because adding items can run window code that uses Qtmp. Successful loads must give the same contents as today.

Three functions here load from an SQL text: TStrArray::LoadFromSQL, TIDObj::LoadFromSQL and FillIDComboSQL. Each of them changes its target first and talks to the server second. TStrArray calls clear() before it creates its query, TIDObj calls m_items.clear() at the same point, and FillIDComboSQL adds the empty item before it sets the SQL on Qtmp.

TQuery::Open raises EDatabaseError when the statement fails or the connection is gone. None of the three functions catches it, and that is right, because the caller decides what to tell the user. The trouble is the state that remains once the error has passed through. The target has lost its old contents or gained the empty item, and nothing puts it back.

For the shared lists this matters beyond the failing call, because every window reads the same objects. Suppose MeasureNames holds the IDs 1 and 2 with two texts, and a reload meets a broken connection. Under the present lines both the texts and IDs are empty afterwards. The outgoing document window gets its measure names through MeasureNames.ByID, so it shows blanks for measures that it could name a moment earlier. With the new lines the same failed reload leaves the two IDs and the two texts in place, and ByID(2) still gives the second text.

The combo shows the problem in another form. The material card fills IDcb_Measure with "select NAME, ID from Measures" and asks for the empty item. If the combo starts with 0 items and Open fails, it is left with 1 item, the empty one. FillIDComboSQL does not clear the combo, so a second call that succeeds with two measures leaves 4 items, two of them empty. When the rows are read first, the failed call leaves 0 items and the second call leaves 3.

The combo fill has a second weakness in the same lines. It walks DATA->Qtmp with First, Eof and Next, and it calls AddItem inside that walk. A QComboBox selects its first item when that item arrives in an empty box, and it emits currentIndexChanged for it. When addEmpty is false, this happens while Qtmp is still open. A handler that runs its own SQL through Qtmp would replace the rows under the loop, and the remaining items would then come from the wrong result or not come at all. I do not know of a handler that does this, but a query shared by the whole program makes it an easy trap.

One order of work cures both weaknesses: open the query, turn every row into a record, close the query, and only then touch the target. All three functions need an integer and a text per row, and that is exactly the shape of TIDRec. So I add a small file-local template, TakeRecords, which takes an open query and a function that makes one TIDRec of a row. It returns the records after it has closed the query.

Opening stays with each caller, outside the helper. TIDObj looks up the positions of the ID and NAME columns, and those are known only after Open. If the helper opened the query itself, that look-up would have to run for each row or need a second callback. With the query already open, the lambda simply captures cID and cName, and the fallback to columns 0 and 1 stays as it is.

The way a row is converted differs between the three functions, and I keep each difference. TStrArray sends only double and float values through FloatToStr, so a discount stored as 12.5 still becomes "12.5", while an integer or text column keeps its toString form. TIDObj still cuts the name to 255 characters. FillIDComboSQL uses the AsString and AsInteger conversions of TField, and I keep them by building a TField from the column name and the row's value, instead of switching to QVariant's own conversions. The combo text is not cut in this file today, so I add no cut there.

The two lists take over their new contents by swapping. TStrArray collects its texts and IDs in two local containers, then calls QStringList::swap for the texts and swaps IDs right after it. Neither swap raises an error, so the texts and the IDs cannot drift apart at that point. An assignment of the implicitly shared containers would do nearly the same, but a swap states the intent better. TIDObj swaps its one vector in the same way.

A simpler-looking alternative is to save the old contents, load as now, and restore them in a catch block. That needs a copy and a rethrow in each list, and for the combo it would mean taking back an item that may already have triggered a signal. Another idea is ReadOnceMore, which repeats a read after a lost connection. It covers only that one kind of failure and does nothing for a statement that the server rejects, and it would also change when callers see an error. I leave the decision to retry with them.

An empty result must not be confused with a failure. If the query succeeds with no rows, TakeRecords returns an empty vector, and the swap empties the list exactly as clear() does now. The combo then gets just its empty item, or nothing when addEmpty is false. The declaration of TIDObj::LoadFromSQL says that it empties the list and loads it, and that still describes every load that succeeds.

On the successful path the items, their order and their number stay the same. What moves is the moment when the combo's empty item arrives: it now comes after the query has run and been closed. During a reload the old and the new records exist side by side for a short time, which is harmless for lists that are kept in memory anyway. Qtmp still loses whatever SQL it held, and it is still closed after its rows have been read. I do not add a Close for the case where Open itself raises, because the query class has its own handling of the rows it holds from before.

Tests should pin the failure first. After a good load of a TStrArray and of a TIDObj, a second LoadFromSQL that names a missing table must raise EDatabaseError and leave the count, the texts and the IDs as they were. For FillIDComboSQL the same bad SQL with addEmpty true must leave the number of items unchanged, and a good call after it must add exactly one empty item. A query that matches no rows should still empty both lists.

A further test can cover the shared query. It connects a handler to currentIndexChanged that opens another SQL text on DATA->Qtmp, then fills an empty combo with addEmpty false from a result of at least two rows. Under the present lines the loop continues over the handler's rows after the first item. Under the new lines the records have been taken before the handler can run, so the combo holds every row of its own query in order.

@@ -5,7 +5,8 @@
  * Groups unless one is given, so the groups must be built before a group list is filled. The fill
  * methods copy these records into combos and list widgets, attaching TSelObj or TIntObj objects to
  * list items. Two helpers fill a combo straight from an SQL text and search a grid for a material
- * and colour row.
+ * and colour row. A load from an SQL text reads its whole result before it touches the list or the
+ * combo, so a query that fails leaves them as they were.
  */
 #include "core/DataLists.h"
 
@@ -30,24 +31,49 @@
 TIDObj *SupplierList = nullptr;
 TDefValues DefValues;
 
+namespace {
+
+// Makes one record of every row of an open query, in row order, and closes the query. The loaders
+// below change their list or combo only with the records returned here: an error raised by Open or
+// while the rows are read passes to the caller before anything has been replaced.
+// The names are as long as makeRecord makes them; a caller that needs the limit of 255 characters
+// cuts them itself.
+template <class F>
+QVector<TIDRec> TakeRecords(TQuery &q, F makeRecord) {
+  QVector<TIDRec> records;
+  records.reserve(q.RecordCount());
+  for (const QVector<QVariant> &row : q.Rows()) records << makeRecord(row);
+  q.Close();
+  return records;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 void TStrArray::LoadFromSQL(const QString &sql) {
-  // The class's own clear also empties IDs, so each loaded row adds exactly one ID and one text
-  // and the two stay aligned.
-  clear();
   TQuery q;
   q.SQL = sql;
   q.Open();
-  for (const QVector<QVariant> &row : q.Rows()) {
-    IDs << row.value(0).toInt();
+  const QVector<TIDRec> records = TakeRecords(q, [](const QVector<QVariant> &row) {
     const QVariant v = row.value(1);
     // Only a double or float column goes through FloatToStr; integer and text columns keep their
     // toString form.
     const bool isFloat = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
-    append(isFloat ? FloatToStr(v.toDouble()) : v.toString());
+    return TIDRec{row.value(0).toInt(), isFloat ? FloatToStr(v.toDouble()) : v.toString()};
+  });
+  // Each record gives exactly one ID and one text, so the two stay aligned.
+  QStringList texts;
+  QVector<int> ids;
+  texts.reserve(records.size());
+  ids.reserve(records.size());
+  for (const TIDRec &r : records) {
+    texts << r.Name;
+    ids << r.ID;
   }
-  q.Close();
+  // The old texts and IDs go together, and only now that the new ones are complete.
+  QStringList::swap(texts);
+  IDs.swap(ids);
 }
 
 int TStrArray::IndexOfID(int id) const {
@@ -254,20 +280,19 @@
 // ---------------------------------------------------------------------------------------------
 
 void TIDObj::LoadFromSQL(const QString &sql) {
-  m_items.clear();
   TQuery q;
   q.SQL = sql;
   q.Open();
-  const int cID = q.FieldIndex(QStringLiteral("ID"));
-  const int cName = q.FieldIndex(QStringLiteral("NAME"));
-  for (const QVector<QVariant> &row : q.Rows()) {
-    TIDRec r;
-    // Without an ID or NAME column, columns 0 and 1 are read instead.
-    r.ID = row.value(cID < 0 ? 0 : cID).toInt();
-    r.Name = row.value(cName < 0 ? 1 : cName).toString().left(255);
-    m_items << r;
-  }
-  q.Close();
+  // Without an ID or NAME column, columns 0 and 1 are read instead.
+  const int fID = q.FieldIndex(QStringLiteral("ID"));
+  const int fName = q.FieldIndex(QStringLiteral("NAME"));
+  const int cID = fID < 0 ? 0 : fID;
+  const int cName = fName < 0 ? 1 : fName;
+  QVector<TIDRec> items = TakeRecords(q, [cID, cName](const QVector<QVariant> &row) {
+    return TIDRec{row.value(cID).toInt(), row.value(cName).toString().left(255)};
+  });
+  // The old records are given up only now; a result without rows still empties the list.
+  m_items.swap(items);
 }
 
 void TIDObj::GetByID(int id, TIDRec &rec) const {
@@ -298,14 +323,21 @@
 }
 
 void FillIDComboSQL(TIDComboBox *combo, const QString &sql, bool addEmpty) {
-  if (addEmpty) combo->AddItem(QString(), -1, QString(), 0);
-  // The shared Qtmp query is reused: any SQL it held is replaced, and it is left closed.
+  // The shared Qtmp query is reused: any SQL it held is replaced, and it is closed once its rows
+  // are read.
   TQuery &q = DATA->Qtmp;
   q.SQL = sql;
   q.Open();
-  for (q.First(); !q.Eof(); q.Next())
-    combo->AddItem(q.Fields(0).AsString(), q.Fields(1).AsInteger(), q.Fields(0).AsString(), 0);
-  q.Close();
+  const QVector<TIDRec> records = TakeRecords(q, [&q](const QVector<QVariant> &row) {
+    // The texts and IDs are converted by the rules of TField, not by those of QVariant.
+    const TField name(q.FieldName(0), row.value(0));
+    const TField id(q.FieldName(1), row.value(1));
+    return TIDRec{id.AsInteger(), name.AsString()};
+  });
+  // The first item added to an empty combo becomes the current one, and a handler of that change
+  // may use Qtmp itself; by now nothing here depends on it any more.
+  if (addEmpty) combo->AddItem(QString(), -1, QString(), 0);
+  for (const TIDRec &r : records) combo->AddItem(r.Name, r.ID, r.Name, 0);
 }
 
 bool FindGridRow(int &row, QTableWidget *widget, int catId, int color) {
